The purge-sent test can pass on a mailer rescan request that an earlier run left behind. Only `fdrescan.now` is cleared after the attaching run, so a purge that never writes `fmrescan.now` can go unnoticed, and an idle purge that writes it is not caught either. The rescan checks should judge the purge just run, for both files, since prompting the mailer is part of what a purge promises.

The test starts with a plain `Run()` that attaches the file, and then removes `SEMA/fdrescan.now` by hand. It does not remove `SEMA/fmrescan.now`. The attaching run probably writes both requests, because the check after the real purge expects them as a pair. If so, `fmrescan.now` sits in the folder from the first run onwards, and `EXPECT_TRUE(tree_.Exists("SEMA/fmrescan.now"))` after the purge is satisfied before the purge starts. The idle purge has the matching gap: its comment says that it asks for no rescan, but only `fdrescan.now` is checked.

Two faulty programs show the effect. Suppose the real purge writes `fdrescan.now` and forgets `fmrescan.now`. Under the present lines both `EXPECT_TRUE` checks pass, the second one on the leftover file. With the folder cleared first, the requests found are just `SEMA/fdrescan.now`, which differs from the expected pair, so the test fails. Now suppose the idle purge wrongly writes `fmrescan.now`. Today nothing looks at that file at this point. In the new form the list holds one entry where an empty one is expected, and the test fails there too.

The smallest repair is a second `fs::remove` beside the first, but that leaves the same trap for any run that comes later. There is already a `--check` run between the idle purge and the real one, and a request left by either of those would again hide a silent purge. I prefer to clear both requests inside `Run()`, before the process starts. Any request found afterwards then belongs to the run just made, and the manual removal in the test body is no longer needed. This also resembles normal use, where the mailer has dealt with earlier requests before the next run.

The two names belong in one array, `kRescanRequests`, so that clearing and looking cannot drift apart. `RescanRequests()` returns the names that exist, in the array's order. Comparing that vector with an expected one keeps both existing checks on the real purge, and a failure prints which file is missing or unwanted. The expected pair is written out in the test instead of being taken from the array, so that shortening the array by mistake also shows up as a failure.

On the first run neither request exists yet. `fs::remove` returns false for a missing file and does not throw, so clearing is harmless there. I leave `fdnoscan.now` and `fdscan.0` out of the clearing on purpose. They are expected to be absent after the purge, and deleting them beforehand could hide one that an earlier run failed to clean up. The comment on `Run()` should say so, because otherwise the omission looks like an oversight.

@@ -29,7 +29,23 @@
                              "NETMAIL C:\\NETMAIL", "SEND C:\\OUT\\NODE3 2:2/1 2:2/3 CRASH"}));
   }
 
+  // The files that ask the mailer for a rescan.
+  static constexpr const char* kRescanRequests[] = {"SEMA/fdrescan.now", "SEMA/fmrescan.now"};
+
+  // Those of kRescanRequests that exist, in its order.
+  std::vector<std::string> RescanRequests() const {
+    std::vector<std::string> found;
+    for (const char* request : kRescanRequests) {
+      if (tree_.Exists(request)) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Runs the program with no rescan request waiting, as when the mailer has
+  // dealt with the earlier ones: a request found afterwards is this run's
+  // own. Other semaphores are left alone, so that a forgotten one shows.
   ProcessResult Run(const std::string& option = "") const {
+    for (const char* request : kRescanRequests) fs::remove(tree_.Host(request));
     std::vector<std::string> argv = {BuiltProgram("netattach")};
     if (!option.empty()) argv.push_back(option);
     return RunProcess(argv, tree_.Host(), {"NETATTACH_DRIVES=C=" + tree_.Host()});
@@ -51,14 +67,13 @@
 TEST_F(PurgeSentRunTest, SentFileLeavesTheQueueAndItsSuccessorIsAttached) {
   ASSERT_EQ(Run().exitCode, 0);
   ASSERT_TRUE(tree_.Exists("NETMAIL/1.msg"));
-  fs::remove(tree_.Host("SEMA/fdrescan.now"));
 
   // Not sent yet: a purge deletes nothing and asks for no rescan.
   ProcessResult idle = Run("--purge-sent");
   EXPECT_EQ(idle.exitCode, 0) << idle.output << idle.errors;
   EXPECT_TRUE(tree_.Exists("OUT/NODE3/NODES.ZIP"));
   EXPECT_TRUE(tree_.Exists("NETMAIL/1.msg"));
-  EXPECT_FALSE(tree_.Exists("SEMA/fdrescan.now"));
+  EXPECT_EQ(RescanRequests(), std::vector<std::string>());
 
   MarkSent("NETMAIL/1.msg");
   const ProcessResult check = Run("--check");
@@ -72,8 +87,9 @@
   EXPECT_EQ(purge.exitCode, 0) << purge.output << purge.errors;
   EXPECT_FALSE(tree_.Exists("OUT/NODE3/NODES.ZIP"));
   EXPECT_FALSE(tree_.Exists("NETMAIL/1.msg"));
-  EXPECT_TRUE(tree_.Exists("SEMA/fdrescan.now"));
-  EXPECT_TRUE(tree_.Exists("SEMA/fmrescan.now"));
+  // Both requests, written by the purge itself.
+  EXPECT_EQ(RescanRequests(),
+            (std::vector<std::string>{"SEMA/fdrescan.now", "SEMA/fmrescan.now"}));
   EXPECT_FALSE(tree_.Exists("SEMA/fdnoscan.now"));
   EXPECT_FALSE(tree_.Exists("SEMA/fdscan.0"));
   const std::string log = tree_.ReadFile("na.log");
